Some wrong results of DropObject::FromString can slip past the DropObject tests. The object that a text is read into already has type 3, so a read that sets the data but forgets the type still looks correct for texts of type 3. The refused texts include positive numbers that would wrap round to a valid type, but no negative ones. The random test says that both sides of its rule are tried, yet it only counts valid objects in total. Please close these three gaps, so that such mistakes fail a test. DropObject itself stays as it is.

Parsed constructs its object as KIND_3 with the data "before" and then calls FromString. Its comment explains the purpose: a failed read has to reset both type and data. That works for refused texts, because they must end as type 4 and the start is type 3. It does not work for a successful read of type 3, because there the starting type and the expected type are the same. The type check then cannot distinguish a value that was read from one that was left over.

Take the text "3,a" and suppose FromString stored the data but skipped the assignment of m_type on some path that only type 3 takes. Today Parsed would return type 3 and data "a", and any comparison with 3 would pass. If the object starts as type 9, the same mistake returns 9 and the comparison fails. With a correct FromString the result is 3 and "a" from either start, so a sound implementation sees no difference.

I considered starting from NO_OBJECT instead, but that only moves the problem: a refused text that left the type alone would then look properly reset. KIND_1 and KIND_2 have the same weakness for their own texts. The start has to be a type that no read can produce. FromString is documented to give 1, 2 or 3, or to leave no object, which is 4, so 9 is safe. TYPE has a fixed underlying type of std::int32_t, which makes the cast well defined, and the Type helper already does this cast. It has to stand above Parsed for that, and its comment should mention the second use.

The refused texts have a similar one-sided gap. The comment explains that 4294967297 and 18446744073709551618 would come out as types 1 and 2 if the number were cut to 32 or 64 bits. The only negative number in the list is -1, which stays negative after any such cut. Large negative numbers can wrap into the valid range just as well: -4294967295 is 1 - 2^32, so its low 32 bits are 1. A FromString that parsed 64 bits and narrowed the result would turn "-4294967295,abc" into type 1 with data "abc", and none of the present texts has that shape.

I therefore want negative counterparts for both widths. -4294967295 and -4294967293 become 1 and 3 when cut to 32 bits, and -18446744073709551614 is 2 - 2^64, which becomes 2 when cut to 64 bits. The correct outcome for all three is type 4 and empty data, since the documented rule accepts only 1, 2 or 3. The project's own atoi turns what an int cannot hold into its nearest limit. FromString probably uses it, and in that case these texts read as the smallest int and are refused.

The random test cannot stand in for those texts, because it builds at most 8 characters per text, too few for such numbers. Its closing check has a weakness of its own. The comment claims that both sides of the rule are tried, but EXPECT_GT only sets a lower bound on the number of valid objects. If a later change to the characters made every text valid, or made all valid ones type 1, the check would still pass.

Counting the runs by the type that was read answers both points. The count comes after the two ASSERT_EQ lines, so the type is known to be between 1 and 4 there, and an array of five elements is enough. I keep the existing bound of one run in twenty for valid objects as it is, and add a bound of one in a hundred for each of the four types.

That new bound must not be so tight that it fails by chance. From the twelve characters and the lengths 0 to 8, I estimate that each of the types 1 to 3 comes up in about two runs in a hundred, so roughly 2200 of the 100000 runs against a bound of 1000. No object is by far the most common outcome. The generator has a fixed seed, so the counts do not vary from run to run either.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// Casts any int, including values outside the named kinds: to see how ToString writes them, and to
+// fill an object with a type that no read gives.
+DropObject::TYPE Type(int number) { return static_cast<DropObject::TYPE>(number); }
+
+// Reading gives 1 to 3, or 4 for no object, and so never this type.
+constexpr int kTypeBefore = 9;
+
 DropObject Parsed(const std::wstring& text) {
-    // The object starts filled, so a failed read has to reset both type and data rather than leave
-    // them.
-    DropObject object(DropObject::KIND_3, L"before"); // must not shine through
+    // The object starts filled with a type and data that no test expects back. A failed read has to
+    // reset both, and a successful one has to set both; with one of the named kinds at the start, a
+    // type that was left alone would look right for the texts of that kind.
+    DropObject object(Type(kTypeBefore), L"before"); // must not shine through
     object.FromString(text);
     return object;
 }
-
-// Casts any int, including values outside the named kinds, to see how ToString writes them.
-DropObject::TYPE Type(int number) { return static_cast<DropObject::TYPE>(number); }
 
 TEST(DropObject, DefaultIsNoObject) {
     // 4 is the type of an empty object; every text that cannot be read gives this as well.
@@ -72,12 +77,15 @@
 }
 
 TEST(DropObject, AnyOtherTextLeavesNoObject) {
-    // Refused are: no comma, nothing after it, a type outside 1 to 3, no number, and numbers too
-    // large for 32 or 64 bits; 4294967297 is 2^32+1 and 18446744073709551618 is 2^64+2, which
-    // would come out as types 1 and 2 if the number were cut to 32 or 64 bits.
+    // Refused are: no comma, nothing after it, a type outside 1 to 3, no number, and numbers of
+    // either sign that do not fit 32 or 64 bits; 4294967297 is 2^32+1 and 18446744073709551618 is
+    // 2^64+2, which would come out as types 1 and 2 if the number were cut to 32 or 64 bits. Below
+    // zero, -4294967295 is 1-2^32, -4294967293 is 3-2^32 and -18446744073709551614 is 2-2^64, which
+    // would come out as types 1, 3 and 2.
     for (const wchar_t* text :
          {L"", L"5,abc", L"2", L"2,", L"x,abc", L",abc", L"0,abc", L"4,abc", L"-1,abc", L"- 1,abc",
-          L"99999999999,abc", L"4294967297,abc", L"18446744073709551618,abc"}) {
+          L"99999999999,abc", L"4294967297,abc", L"18446744073709551618,abc", L"-4294967295,abc",
+          L"-4294967293,abc", L"-18446744073709551614,abc"}) {
         const DropObject object = Parsed(text);
         EXPECT_EQ(4, object.Type()) << text;
         EXPECT_EQ(L"", object.Data().String()) << text;
@@ -107,6 +115,7 @@
     const std::vector<wchar_t> characters = {L'1', L'2', L'3', L'5', L'0', L',',
                                              L',', L' ', L'-', L'+', L'x', L'\t'};
     int objects = 0;
+    int runs[5] = {}; // by the type that was read, 1 to 4
     for (int i = 0; i < kPropertyRuns; ++i) {
         std::wstring text;
         for (int n = random.Integer(0, 8); n > 0; --n) text += random.OneOf(characters);
@@ -122,10 +131,15 @@
         ASSERT_EQ(isObject ? number : 4, object.Type()) << text;
         ASSERT_EQ(isObject ? text.substr(comma + 1) : L"", object.Data().String()) << text;
         objects += isObject;
+        ++runs[object.Type()];
     }
-    // The character set must give valid objects in more than one run in twenty, so both sides of
-    // the rule are tried.
+    // The character set must give valid objects in more than one run in twenty. Each kind, and no
+    // object as well, must come up in more than one run in a hundred, so both sides of the rule are
+    // tried and no kind is left out.
     EXPECT_GT(objects, kPropertyRuns / 20);
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_GT(runs[type], kPropertyRuns / 100) << type;
+    }
 }
 
 } // namespace
